The renderer tests compare the video window with the source frame at one picture size, 64 by 48, and a failure reports how many pixels matched, with no hint of which one is wrong or what colour it has. I want the frame check to work for an RGB24 frame of another size and to say, on failure, where the first wrong pixel is and which colours were shown and expected. The kit's default 32 by 24 frame should be covered too, in a window that appears on pause, without needing an X server. The existing cases must stay as strict.

FramePixelsShown is the piece that decides whether the video window shows the right picture. It walks a grid over the frame, computes where each frame pixel should land in the client area, and counts how many screen pixels have the expected colour. Both tests that look at the picture rely on it, so its limits are the limits of what these tests can say about the picture.

The first limit is the size. The grid bounds are 48 and 64, the row length is 192 bytes, and the positions divide by 64 and 48 and count rows down from 47. The function takes the frame as a bare vector of bytes, so it has no way to learn the width or height. A test with any other picture size cannot use it as it stands.

Using it anyway would be worse than a plain failure. VideoType(24) gives a 32 by 24 picture, whose rows are 96 bytes and whose frame is 2304 bytes. The present loop reaches row 15 on its third pass, and 15 times 192 plus 6 is 2886, which lies beyond the end of that vector. So the size has to come from the picture itself before a second size can be tested at all.

The second limit is what a failure says. The function returns a pair, and the tests compare its two halves. If the window stays black for the 64 by 48 frame, the output is 0 against 49. That is the same shape of message as for swapped colour channels or a picture drawn upside down. Knowing one wrong position and the two colours there usually separates those causes at a glance.

I want the helper to take the CMediaType instead of the bytes. The type already holds the width and height in its bitmap header and the byte count in its sample size, and both tests have it at hand as mt. Passing width and height as two extra integers would also work, but then a caller could hand over a size that disagrees with the frame. With the type there is a single source for all three values.

Given the type, the helper can also build the expected picture. Both tests now allocate a vector of the sample size and fill it with FillFrame for frame 0, in identical lines. That moves into ShownFrameDifference, which keeps the comparison at frame 0, because that is the paused frame in these cases. I leave out a frame number parameter, since no case here would pass anything but zero.

The row length needs a little care. RGB24 rows are padded to four bytes, so I compute it as width times 3, rounded up to a multiple of four. For 64 pixels that gives 192, the present constant, and for 32 pixels it gives 96. Neither size needs padding, but a formula without the rounding would be wrong for a width such as 30.

The grid keeps its start points and steps, so the existing cases look at exactly the pixels they look at now. For 64 by 48 that is seven columns by seven rows, 49 pixels. For 32 by 24 it becomes columns 2, 11, 20 and 29 and rows 1, 8, 15 and 22, so 16 pixels. The last of them starts at byte 22 times 96 plus 87, which is 2199, safely inside the 2304 bytes.

The expected colours follow from the fill. In the 64 by 48 frame, column 2 of row 1 starts at byte 198, so the expected value is 0xc6c7c8, both before and after. In the 32 by 24 frame the same pixel starts at byte 102, so it is 0x666768. If the client area were 160 by 120, that pixel would be looked up at 12, 112 within it, because rows count from the bottom of the picture.

For the result I prefer a string that is empty when all is well, because DescribeDifference already works that way and the paused-frame test already compares its result with an empty string. The text gives the number of wrong pixels out of those looked at, then the first one's place in the frame, its place on the screen, and the shown and expected colours in hexadecimal. A black window would then read as 49 of 49 pixels differing, with 0x0 shown where 0xc6c7c8 belongs. An empty string must not come from looking at nothing, though. With a picture too small for the grid the loop would have no pixel to compare, so that case gets its own text instead of passing silently.

The hidden-window test contains a polling loop, because the window's own thread paints the picture some time after the window comes into view. A second test that reads the screen without a presenter needs the same patience, so the loop becomes WaitForShownFrame. It keeps the limit of 2000 tries, the 5 ms sleep between them and the PumpUntilIdle before each look. It returns the last difference, so a timeout still explains what was on the screen at the end.

The paused-frame test should keep its single look and not poll. It has already waited for the presenter through CapturePresentedWindow and compared that capture with the screen, so a retry there would only weaken it. It switches to the new result and otherwise does what it does today, including the screenshot.

The new case uses VideoType(24) as it comes, leaves the automatic showing alone and pauses the graph. The only present test that sees the window appear on pause is skipped when Xvfb is missing, so this also covers that path on a machine without it. I place the window at 160 by 120, which keeps the four to three shape of the existing windows and leaves each frame pixel several screen pixels wide, even if a caption and borders take some of the height. The look-up point is then well inside its block and does not depend on how the stretch rounds at the edges.

What the tests should pin down is therefore that the window is visible after the pause and that its client area shows the whole smaller frame, stretched and the right way up. The checks that exist today stay: the hidden window is still required to be invisible with one rendered sample before it is shown, and its picture must still match at all 49 pixels. With the pair gone, the headers for tuple and utility have no remaining use in the picture checks, while the string result and the message need string and sstream.

@@ -3,9 +3,9 @@
 // paused frame.
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "GraphFixture.h"
@@ -26,24 +26,55 @@
     return n;
 }
 
-// How many of a grid of a 64x48 RGB24 frame's pixels the video window shows where they belong
-// (stretched over its client area, bottom row first; colours as 0x00BBGGRR), of how many looked at.
+// Empty when the video window shows frame 0 of the given RGB24 type where it belongs (stretched over
+// its client area, bottom row first), looked at on a grid of the frame's pixels, each at the centre
+// of its block; otherwise a line with the number of wrong pixels and the first one (colours as
+// 0x00BBGGRR).
 template <class Shown>
-std::pair<int, int> FramePixelsShown(const std::vector<BYTE>& frame, HWND video, const Shown& shown) {
+std::string ShownFrameDifference(const CMediaType& mt, HWND video, const Shown& shown) {
+    const BITMAPINFOHEADER& h = reinterpret_cast<const VIDEOINFOHEADER*>(mt.Format())->bmiHeader;
+    const int width = h.biWidth, height = h.biHeight;
+    const int row = (width * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    std::vector<BYTE> frame(mt.GetSampleSize());
+    FillFrame(frame.data(), long(frame.size()), 0);
     POINT origin{0, 0};
     ClientToScreen(video, &origin);
     RECT client;
     GetClientRect(video, &client);
-    int same = 0, checked = 0;
-    for (int sy = 1; sy < 48; sy += 7)
-        for (int sx = 2; sx < 64; sx += 9) {
-            const int x = int((sx + 0.5) * client.right / 64), y = int((47 - sy + 0.5) * client.bottom / 48);
-            const BYTE* p = &frame[size_t(sy * 192 + sx * 3)];
+    int wrong = 0, checked = 0;
+    std::ostringstream first;
+    for (int sy = 1; sy < height; sy += 7)
+        for (int sx = 2; sx < width; sx += 9) {
+            const int x = origin.x + int((sx + 0.5) * client.right / width);
+            const int y = origin.y + int((height - 1 - sy + 0.5) * client.bottom / height);
+            const BYTE* p = &frame[size_t(sy * row + sx * 3)];
             const uint32_t want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            same += (shown.GetPixel(origin.x + x, origin.y + y) & 0xFFFFFF) == want;
+            const uint32_t got = shown.GetPixel(x, y) & 0xFFFFFF;
             ++checked;
+            if (got != want && wrong++ == 0)
+                first << "column " << sx << ", row " << sy << " from the bottom, at " << x << ", " << y
+                      << " on the screen, is 0x" << std::hex << got << ", not 0x" << want;
         }
-    return {same, checked};
+    if (checked == 0)
+        return "the frame is too small to look at";
+    if (wrong == 0)
+        return "";
+    return std::to_string(wrong) + " of " + std::to_string(checked) + " pixels differ; the first: " + first.str();
+}
+
+// The same for the desktop as it is, once the frame shows: the window's own thread paints it, which
+// may take a moment. What still differs when the time is up.
+std::string WaitForShownFrame(const CMediaType& mt, HWND video) {
+    std::string difference;
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        plat::user::PumpUntilIdle();
+        difference = ShownFrameDifference(mt, video, *plat::display::Screen());
+        if (difference.empty())
+            break;
+    }
+    return difference;
 }
 
 TEST_F(Renderers, AToneReachesWaveOutWithVolumeAndBalanceApplied) {
@@ -146,18 +177,35 @@
 
     HWND video = plat::dshow::VideoRendererWindow(renderer);
     ASSERT_TRUE(IsWindowVisible(video));  // shown on pause
-    // Frame 0 is bytes 0, 1, 2 ... per row of 192: the client shows them stretched, bottom row first.
-    std::vector<BYTE> frame(mt.GetSampleSize());
-    FillFrame(frame.data(), long(frame.size()), 0);
     auto presented = CapturePresentedWindow();
     ASSERT_NE(presented, nullptr);
     EXPECT_EQ(DescribeDifference(*presented, *Screen()), "");
-    // At the centre of each frame pixel's block on the screen.
-    const auto [same, checked] = FramePixelsShown(frame, video, *Screen());
-    EXPECT_EQ(same, checked);
+    EXPECT_EQ(ShownFrameDifference(mt, video, *Screen()), "");
     EXPECT_TRUE(SaveScreenshot(kavlo::test::ScreenshotPath("Renderers.PausedFrame")));
     control->Stop();
     StopPresenting();
+}
+
+// A frame of another size fills the window just the same. Looked at on the screen surface itself, so
+// this needs no X server.
+TEST_F(Renderers, ASmallerFrameFillsTheWindowShownOnPause) {
+    CMediaType mt = VideoType(24);  // the kit's own size, 32 x 24
+    auto* source = Add(new TestSource(mt, 10 * kFrame, kFrame), u"Source");
+    IBaseFilter* renderer = AddNew(CLSID_VideoRenderer, u"Renderer");
+    ASSERT_EQ(graph->Connect(source->Out(), PinOf(renderer, PINDIR_INPUT)), S_OK);
+    auto* window = Query<IVideoWindow>(graph, IID_IVideoWindow);
+    ASSERT_NE(window, nullptr);
+    window->SetWindowPosition(60, 40, 160, 120);
+    window->Release();
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    OAFilterState fs;
+    ASSERT_EQ(control->GetState(20000, &fs), S_OK);
+    plat::user::PumpUntilIdle();
+
+    HWND video = plat::dshow::VideoRendererWindow(renderer);
+    ASSERT_TRUE(IsWindowVisible(video));
+    EXPECT_EQ(WaitForShownFrame(mt, video), "");
+    control->Stop();
 }
 
 // A window nobody sees is not painted as frames come, but the frame it was given last is what it
@@ -178,17 +226,7 @@
     ASSERT_EQ(plat::dshow::RenderedSamples(renderer).size(), 1u);  // frame 0, as the paused frame
 
     ASSERT_EQ(window->put_Visible(OATRUE), S_OK);
-    std::vector<BYTE> frame(mt.GetSampleSize());
-    FillFrame(frame.data(), long(frame.size()), 0);
-    // The window's own thread paints it as it comes into view.
-    int same = 0, checked = 0;
-    for (int tries = 0; tries < 2000 && (checked == 0 || same != checked); ++tries) {
-        if (tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        plat::user::PumpUntilIdle();
-        std::tie(same, checked) = FramePixelsShown(frame, video, *plat::display::Screen());
-    }
-    EXPECT_EQ(same, checked);
+    EXPECT_EQ(WaitForShownFrame(mt, video), "");
     window->Release();
     control->Stop();
 }
